The writer tests never make a write fail for want of space, although the writer can be told to behave as if the disk were full. A full disk is the likeliest failure for a tool that writes many pictures. The tests should pin down what the user gets then: an error that says there is no space, or a plain write error for another cause, naming the file safely even when its name holds control characters. The old file or link must stay, no unfinished file may remain, and a file that fits must still be written.

The writer promises that an output file appears complete or not at all, and the hardest moment for that promise is a write that breaks halfway because the disk is full. `WriteOptions` already carries an optional `WriteFault`, which lets the writer accept a number of bytes and then fail with a chosen error number. No test sets it, so the branch that turns a failing write into an `Error` has no direct check here. What is missing is coverage; I have no reason to think the writer itself is wrong.

The tests beside these places reach neighbouring situations only. The link test writes through `AtomicFileWriter` with default options. The control-character test gets its error from a folder that occupies the name, so its expected text begins with "Cannot create file" and ends with "Is a directory". That failure happens before a single byte is written, whereas a full disk strikes after the temporary exists and gives the other text, "Cannot write file".

I prefer the fault option to a really full file system. A small mounted volume needs privileges, and a process limit on file size raises a different error and would affect other tests in the same process. The option belongs to one writer and ends with it. Since several tests need it, I put a small static helper, `FailingAfter`, in the fixture next to `Bytes`. It takes the byte count and the error number and leaves the stop token empty, so that a cancellation cannot be mistaken for the failure under test.

The main test starts with `keep.png` holding "old" and writes two pieces, "new" and " and more", with a limit of 4 bytes. The first piece is 3 bytes and fits, while the second is 9 bytes and crosses the limit. The failure therefore comes when the file is already partly written, which is the case that could leave a damaged picture or a stray temporary. Today no test gives the writer this input. With the new test the expected result is an `Error`, a folder listing of just `keep.png`, and the content "old".

The error number decides the code that callers branch on, so I run the same write with three of them. `ENOSPC` and `EDQUOT` must both give `ErrorCode::NoSpace`, because an exhausted quota means the same to the user as a full disk. `EIO` must give `ErrorCode::Write`. Without that third case, a writer that reported every failure as a lack of space would pass. These constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the message I check only the beginning: "Cannot write file", the quoted path, a full stop and a space. The cause after it probably comes from the system's own description of the error, and that wording can differ between C libraries. Comparing it exactly would tie the test to one platform without protecting anything Velmora decides. `File()` is compared in full, since it must be the final path and not the temporary one.

The counters matter too, because they feed the line shown after a stop. After each failure `UnfinishedFileCount()` must be 0, and after all three `CommittedFileCount()` must equal the value taken at the start. I compare with that starting value because the count belongs to the process, and earlier tests may already have raised it.

A test made only of failures would also pass if the fault refused everything, so a second test covers both sides of the limit. "fits" is 4 bytes under a limit of 64, and it must be written and committed. "more" is also 4 bytes, but under a limit of 2 it must fail with `NoSpace` and leave no entry for `none.png`. I stay away from a file whose size equals the limit exactly, because the description of the option does not settle that case clearly enough to build a check on it.

A link at the final name deserves its own check, because a successful commit replaces it and a failed write must not. Inside the existing loop I first attempt a 3-byte write with a limit of 1, then require that the name is still a symbolic link with the same target. This runs for the link to a real picture and for the dangling one. The successful write that follows in each round stays as it is, so the loop also shows that a failed attempt does not get in the way of a later one.

Finally, the control-character test gains the write failure. The name is `out`, a line end, `Cannot`, an escape sequence and `.png`, with a limit of 0 bytes, so writing "x" fails at once. The message must begin with "Cannot write file" and show `\n` and `\e` written out, as the creation error already does. Afterwards the folder must hold only the directory made at the start of that test. These checks use the writer as it stands, and the existing expectations remain unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <atomic>
@@ -33,6 +34,11 @@
 protected:
     static std::span<const std::byte> Bytes(const std::string& text) {
         return std::as_bytes(std::span(text.data(), text.size()));
+    }
+    // Options under which the writer takes this many bytes and then fails with this
+    // error number, as on a full disk.
+    static WriteOptions FailingAfter(std::uint64_t bytes, int errorNumber) {
+        return WriteOptions{std::stop_token{}, WriteFault{bytes, errorNumber}};
     }
 };
 
@@ -90,6 +96,45 @@
     EXPECT_EQ(Read(path), "old");
 }
 
+// A full disk or quota is told apart from any other failure to write; either way the
+// file that was there stays as it was and no temporary is left.
+TEST_F(AtomicFileWriterTest, AWriteThatFailsHalfwaySaysWhyAndKeepsTheOldFile) {
+    const fs::path path = dir_ / "keep.png";
+    std::ofstream(path) << "old";
+    const std::uint64_t committed = CommittedFileCount();
+    const struct {
+        int ErrorNumber;
+        ErrorCode Expected;
+    } cases[] = {
+        {ENOSPC, ErrorCode::NoSpace},
+        {EDQUOT, ErrorCode::NoSpace},
+        {EIO, ErrorCode::Write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ErrorNumber);
+        try {
+            WriteWholeFile(path, {Bytes("new"), Bytes(" and more")}, FailingAfter(4, c.ErrorNumber));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Code(), c.Expected);
+            EXPECT_EQ(e.File(), path);
+            const std::string start = "Cannot write file \"" + path.string() + "\". ";
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"keep.png"});
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(UnfinishedFileCount(), 0u);
+    }
+    EXPECT_EQ(CommittedFileCount(), committed);
+}
+
+TEST_F(AtomicFileWriterTest, AFileThatFitsIsCommittedAndOneThatDoesNotLeavesNoName) {
+    WriteFileBytes(dir_ / "fits.png", "fits", FailingAfter(64, ENOSPC));
+    EXPECT_EQ(ThrownCode([&] { WriteFileBytes(dir_ / "none.png", "more", FailingAfter(2, ENOSPC)); }), ErrorCode::NoSpace);
+    EXPECT_EQ(Names(), std::vector<std::string>{"fits.png"});
+    EXPECT_EQ(Read(dir_ / "fits.png"), "fits");
+}
+
 TEST_F(AtomicFileWriterTest, ReplacedFileKeepsItsPermissions) {
     const fs::path path = dir_ / "palette.txt";
     std::ofstream(path) << "old";
@@ -110,6 +155,11 @@
     fs::create_symlink(dir_ / "real" / "none.bmp", dir_ / "dangling.bmp");
     for (const char* name : {"picture.bmp", "dangling.bmp"}) {
         SCOPED_TRACE(name);
+        // A write that fails leaves the link itself in place.
+        const fs::path target = fs::read_symlink(dir_ / name);
+        EXPECT_EQ(ThrownCode([&] { WriteFileBytes(dir_ / name, "new", FailingAfter(1, ENOSPC)); }), ErrorCode::NoSpace);
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / name)));
+        EXPECT_EQ(fs::read_symlink(dir_ / name), target);
         AtomicFileWriter file(dir_ / name);
         EXPECT_EQ(file.FinalPath(), dir_ / name);
         file.Write(Bytes("new"));
@@ -156,6 +206,16 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file \"" + dir_.string() + "/out\\nCannot\\e[2J.bmp\". Is a directory");
     }
+    const std::string unwritten = "out\nCannot\x1b[2J.png";
+    try {
+        WriteFileBytes(dir_ / unwritten, "x", FailingAfter(0, ENOSPC));
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.File(), dir_ / unwritten);
+        const std::string start = "Cannot write file \"" + dir_.string() + "/out\\nCannot\\e[2J.png\". ";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
 // The id of a process that has ended and been reaped.
